The renderer device tests keep emptying the call record by hand, running a step and then reading the record back. Whoever adds a step has to remember the emptying, or calls from earlier steps end up in its trace. The filter test also spells out the same three stage states for each filter, and it checks the last filter change, after a new frame, only by the number of calls. We want each recorded step to stand on its own, and each filter change to be checked by its exact calls. The existing checks must stay.

The tests in this file mostly ask one question: which device calls does this step make? Today the typical test answers it with three separate statements. It calls `r.record->calls.clear()`, runs the step, and then compares `r.record->Trace()` with a list of strings. The frame-start, filter, blend, present and cleanup tests all repeat this pattern, and the only thing that ties the three statements together is their order.

That is fragile, because the record is one list that keeps growing. If a `clear` is forgotten, the calls of the previous step appear at the front of the next trace, and the failure points at the wrong step. If a `clear` is put one line too late, it silently drops calls that the test meant to check. Neither mistake is easy to see when the setup, the emptying and the comparison are interleaved, as they are in the filter test.

The filter test suffers most from this. It empties the record three times and lists the states 17, 16 and 18 twice, once with value 2 for linear and once with value 1 for point. The last step, after a new frame, falls back to `EXPECT_EQ(r.record->calls.size(), 3u)`. That check would also pass if the renderer sent the three point values again, although the comment above it says that linear is set again.

The same test merges two requests for linear filtering into one trace. The comment explains that the second request should add nothing, but the comparison cannot tell which of the two requests sent the three states. It also switches to linear just before the new frame without looking at the calls at all. These steps are cheap to check one at a time once taking a trace is a single expression.

I therefore want one small helper, `TraceDuring`, which empties the record, runs an action and returns the trace as text. The emptying and the reading then cannot drift apart, and each expected list sits next to the action that produces it. A second helper, `FilterTrace`, builds the three stage-state strings for a given filter value, so the order 17, 16, 18 is written once for the filter changes.

The code suggests another shape: a helper that returns the trace and empties the record afterwards. That would shorten consecutive steps, but a test with setup in between, such as the present test with its `BeginFrameDraw`, would still need a separate emptying before the step. Emptying first covers both situations. It also leaves the calls in the record after the step, so a test can still look at them there.

I also considered a test fixture that starts the rig for every test. That would take away the repeated `Start` check, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Tests that need to prepare the record before the start would then have to move to another suite or create a second rig. The repeated recording steps are the larger problem, so I leave the starting code as it is.

Using a callable has one consequence for the assertions. An `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test carries on. In the frame-start test the `BeginFrameDraw` checks move into such an action, so I make them `EXPECT_TRUE`, which says honestly what happens. A false result still fails the test, and the trace comparison that follows still runs. The comment on the helper states this rule for the next person who writes an action. Assertions that guard setup, such as the one on `Present` between two frames, stay fatal in the test body.

For `FilterTrace` I pass the plain numbers 1 and 2 instead of `platform::kFilterPoint` and `platform::kFilterLinear`. The present strings pin the numbers themselves. If the expectation were built from the constants, a changed constant would change both sides of the comparison and the test would no longer notice.

Here is a concrete example from the filter test. Today two calls of `SetLinearFilter(device, true)` are compared together with "stage_state 0 17 2", "stage_state 0 16 2" and "stage_state 0 18 2". With the new lines, the first call alone has to give exactly those three strings, and the second call has to give an empty trace. A renderer that ignored the first request and obeyed the second would pass the present check and fail the new one. After the new frame, the present check accepts any three calls, including "stage_state 0 17 1", whereas the new comparison accepts only the three strings ending in 2.

The minimised-window test is a second example. At present the refused `FillRect`, the refused `BlitPlain` and the `Present` share one trace, which has to be "test_cooperative_level" followed by "present". I split this into two steps: the refused operations must give an empty trace, and `Present` alone must give those two entries. Together the two checks demand what the single one did. If a refused draw did reach the device, the failure would now name the draws and not the presentation.

These sharper expectations need nothing new from the renderer. `D3DInterface.h` documents that `SetLinearFilter` sets the filter only when it changes and that every frame starts with point filtering. The minimised split follows from the present combined trace, since that trace has no entry from the refused draws. `SetLinearFilter` takes the device as a parameter, so the filter test keeps the pointer it has already fetched and goes on using it after the new frame, as it does today.

The blend, present and cleanup tests keep their expectations and only change how they obtain the trace. In the present test, setting `cooperativeLevel` and the `reset` failure now comes before the emptying and not after it. That makes no difference, because both are plain fields of the record and writing them adds no call. In the cleanup test, the trace is captured while `Cleanup` runs, and its first entry is still compared with "end_scene" at the end of the test.

The change stays inside the tests: both helpers are local to this file, and the test names do not change, so existing filters on them still select the same tests. What the suite should pin down afterwards is that each filter request sends either exactly its three states or nothing, and that a new frame needs linear filtering to be sent again. It should also show that a minimised window keeps the refused draws away from the device altogether.

@@ -15,6 +15,27 @@
 using testsupport::DeviceCall;
 
 namespace {
+
+// The device calls that `action` makes, as text. The record is emptied first, so that calls of the
+// setup or of an earlier step do not show up in the result; afterwards the calls of `action` stay
+// in the record. Checks inside `action` should be EXPECT ones: an ASSERT there would leave only the
+// action, and the test would go on.
+template <typename Action>
+std::vector<std::string> TraceDuring(RendererRig& r, Action action)
+{
+    r.record->calls.clear();
+    action();
+    return r.record->Trace();
+}
+
+// The calls of one filter change, in order. `filter` is the device's own number, 1 for point and 2
+// for linear; the tests pass it as a plain number, so that a changed constant does not go
+// unnoticed.
+std::vector<std::string> FilterTrace(int filter)
+{
+    const std::string value = std::to_string(filter);
+    return {"stage_state 0 17 " + value, "stage_state 0 16 " + value, "stage_state 0 18 " + value};
+}
 
 // The complete calls of a frame's first draw, in order. Stage states 13 and 14 are sent twice,
 // first 1 and then 3, so the clamping value 3 is the one in force when drawing begins.
@@ -88,18 +109,14 @@
 {
     RendererRig r;
     ASSERT_EQ(r.Start(), kDisplayOk);
-    ASSERT_TRUE(r.renderer->BeginFrameDraw());
-    EXPECT_EQ(r.record->Trace(), FrameStartTrace());
-    r.record->calls.clear();
+    const auto beginFrame = [&r] { EXPECT_TRUE(r.renderer->BeginFrameDraw()); };
+    EXPECT_EQ(TraceDuring(r, beginFrame), FrameStartTrace());
     // Drawing operations can ask for the frame start repeatedly; within one frame a further call
     // succeeds and sends nothing.
-    ASSERT_TRUE(r.renderer->BeginFrameDraw());
-    EXPECT_TRUE(r.record->calls.empty());
+    EXPECT_TRUE(TraceDuring(r, beginFrame).empty());
     // The next frame starts again.
     ASSERT_TRUE(r.renderer->Present());
-    r.record->calls.clear();
-    ASSERT_TRUE(r.renderer->BeginFrameDraw());
-    EXPECT_EQ(r.record->Trace(), FrameStartTrace());
+    EXPECT_EQ(TraceDuring(r, beginFrame), FrameStartTrace());
 }
 
 TEST(RendererDevice, FiltersAreSetOnlyWhenTheyChange)
@@ -108,26 +125,19 @@
     ASSERT_EQ(r.Start(), kDisplayOk);
     ASSERT_TRUE(r.renderer->BeginFrameDraw());
     platform::RenderDevice* device = r.renderer->GetDevice();
-    r.record->calls.clear();
-    r.renderer->SetLinearFilter(device, false);
-    EXPECT_TRUE(r.record->calls.empty()) << "a frame starts with point filtering";
-    r.renderer->SetLinearFilter(device, true);
-    // The second request finds linear filtering already in place and adds nothing, so the trace
-    // holds one set of three states.
-    r.renderer->SetLinearFilter(device, true);
-    EXPECT_EQ(r.record->Trace(),
-              (std::vector<std::string>{"stage_state 0 17 2", "stage_state 0 16 2", "stage_state 0 18 2"}));
-    r.record->calls.clear();
-    r.renderer->SetLinearFilter(device, false);
-    EXPECT_EQ(r.record->Trace(),
-              (std::vector<std::string>{"stage_state 0 17 1", "stage_state 0 16 1", "stage_state 0 18 1"}));
+    // Asks for a filter and gives the calls of that one request.
+    const auto setLinear = [&r, device](bool linear) {
+        return TraceDuring(r, [&r, device, linear] { r.renderer->SetLinearFilter(device, linear); });
+    };
+    EXPECT_TRUE(setLinear(false).empty()) << "a frame starts with point filtering";
+    EXPECT_EQ(setLinear(true), FilterTrace(2));
+    EXPECT_TRUE(setLinear(true).empty()) << "linear filtering is already in place";
+    EXPECT_EQ(setLinear(false), FilterTrace(1));
     // A new frame goes back to point filtering, so linear is set again.
-    r.renderer->SetLinearFilter(device, true);
+    EXPECT_EQ(setLinear(true), FilterTrace(2));
     r.renderer->Present();
     r.renderer->BeginFrameDraw();
-    r.record->calls.clear();
-    r.renderer->SetLinearFilter(device, true);
-    EXPECT_EQ(r.record->calls.size(), 3u);
+    EXPECT_EQ(setLinear(true), FilterTrace(2));
 }
 
 TEST(RendererDevice, BlendModes)
@@ -147,9 +157,8 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        r.record->calls.clear();
-        r.renderer->SetBlendMode(c.mode);
-        EXPECT_EQ(r.record->Trace(), c.trace) << "mode " << c.mode;
+        const std::vector<std::string> trace = TraceDuring(r, [&] { r.renderer->SetBlendMode(c.mode); });
+        EXPECT_EQ(trace, c.trace) << "mode " << c.mode;
     }
 }
 
@@ -177,12 +186,12 @@
         // Opens a scene, which is why end_scene heads each trace. Without an open scene Present
         // leaves it out, as the minimised window test shows.
         ASSERT_TRUE(r.renderer->BeginFrameDraw());
-        r.record->calls.clear();
         r.record->cooperativeLevel = c.level;
         if (c.resetFails)
             r.record->failures["reset"] = platform::kDeviceLost;
-        EXPECT_EQ(r.renderer->Present(), c.result);
-        EXPECT_EQ(r.record->Trace(), c.trace);
+        const std::vector<std::string> trace =
+            TraceDuring(r, [&] { EXPECT_EQ(r.renderer->Present(), c.result); });
+        EXPECT_EQ(trace, c.trace);
     }
 }
 
@@ -193,12 +202,15 @@
     // Set after the start, so the device exists and the refusals below come from the window state
     // alone.
     r.rig.host.settings.minimized = true;
-    EXPECT_FALSE(r.renderer->FillRect(Rect(1, 2, 3, 4), Color(255, 0, 0), 0));
-    EXPECT_FALSE(r.renderer->BlitPlain(r.Filled(4, 4, 0xFFFFFFFF), 0, 0, Rect(0, 0, 4, 4), Color(), 0, false));
+    const std::vector<std::string> refused = TraceDuring(r, [&r] {
+        EXPECT_FALSE(r.renderer->FillRect(Rect(1, 2, 3, 4), Color(255, 0, 0), 0));
+        EXPECT_FALSE(r.renderer->BlitPlain(r.Filled(4, 4, 0xFFFFFFFF), 0, 0, Rect(0, 0, 4, 4), Color(), 0, false));
+    });
+    EXPECT_TRUE(refused.empty()) << "a refused operation does not reach the device";
     // Presenting still works while minimised. The trace has no end_scene because the refused
     // operations never began a scene.
-    EXPECT_TRUE(r.renderer->Present());
-    EXPECT_EQ(r.record->Trace(), (std::vector<std::string>{"test_cooperative_level", "present"}));
+    const std::vector<std::string> presented = TraceDuring(r, [&r] { EXPECT_TRUE(r.renderer->Present()); });
+    EXPECT_EQ(presented, (std::vector<std::string>{"test_cooperative_level", "present"}));
 }
 
 TEST(RendererDevice, FailedCallIsRecordedAndEndsThe3DModeAtTheNextPresent)
@@ -296,17 +308,16 @@
     ASSERT_TRUE(r.renderer->BlitPlain(b, 0, 0, Rect(0, 0, 100, 50), Color(), 0, false));
     EXPECT_EQ(r.renderer->GetTexturedImages().size(), 2u);
     EXPECT_EQ(r.record->texturesAlive, 2);
-    r.record->calls.clear();
     // The images outlive the cleanup, so they must lose their texture data here; otherwise they
     // would keep textures of a device that is gone.
-    r.rig.display->Cleanup();
+    const std::vector<std::string> trace = TraceDuring(r, [&r] { r.rig.display->Cleanup(); });
     EXPECT_EQ(a->GetTextureData(), nullptr);
     EXPECT_EQ(b->GetTextureData(), nullptr);
     EXPECT_TRUE(r.renderer->GetTexturedImages().empty());
     EXPECT_EQ(r.record->texturesAlive, 0);
     EXPECT_FALSE(r.renderer->HasDevice());
     // The scene was ended and shown first.
-    EXPECT_EQ(r.record->Trace().front(), "end_scene");
+    EXPECT_EQ(trace.front(), "end_scene");
 }
 
 }  // namespace renderer_device_test
